A context menu can be shown only once. After the user picks an item or dismisses the menu, another popup with the same id is refused with "menu is already shown", although nothing is on screen. A popup call without a usable x or y also leaves the id in that state. The page holds a menu by id until it closes it, so it should be able to show the same menu again after each answer, or after such a refused call. Each showing must answer only its own choice, and a dismissed one must answer null.

The popup command decides whether a menu is on screen by testing `st->menu`, and it throws "menu is already shown" when that pointer is set. The pointer is therefore meant to describe the present. The idle callback queued by `on_deactivate` resolves `st->popup` and returns, without touching `st->menu`. The comment at the top of the file says as much: the pointer stays set after the menu has closed, so an id can be shown once and is then only good for closing.

That restriction does not fit how the page uses the resource. The page gets an id from the new command and holds it until it sends the close command, and nothing in between tells it that the first showing has used the id up. The error text is also wrong at that moment, because the menu has already gone from the screen. The widgets stay allocated for as long as the page keeps the id, although they can never appear again.

A second path leads to the same dead end. The x and y arguments are read while `rect` is initialised, which is after `gtk_widget_show_all`. `command_arg_number` refuses a missing argument or one of another type by throwing. By then the widget tree exists, and the record has probably already stored the menu pointer and the responder. The page sees a rejected call, corrects its arguments, tries again and is told that the menu is shown, although it never reached the screen.

The natural place to finish a showing is the idle callback. It already waits until both the closing and the item's activation are in, so by then the choice is known and GTK is no longer emitting a signal on the menu. Destroying the widget directly in `on_deactivate` would be simpler to write, but it would tear down the items before the chosen one has been activated, and the choice would be lost.

I also considered keeping the widget and popping it up again. That would save the rebuild, but check items would keep whatever tick the last click gave them, while the record still holds the page's original values. The "deactivate" connection would also have to serve several calls in turn. Rebuilding from `st->items` on each popup is what the code does for the first showing, so every showing starts from the same definition.

Clearing the pointer alone is not enough. `st->chosen` also has to be emptied, or the second showing would inherit the first one's result. Suppose the user picks the item with id "copy", the page shows the menu again, and the user presses Escape. With a stale `chosen`, the second call would answer "copy" for a menu that was dismissed. So `end_showing` resets the pointer, the choice and the responder together, and then destroys the widget.

Order matters inside the callback. I copy the responder and compute the value first, then call `end_showing`, and only then resolve. The copy keeps the call alive while the record's own `popup` is replaced by an empty one; dropping the last handle of an unanswered call would reject it. Resolving last means that the record is already free when the page learns of the answer, so a page that reopens the menu straight away is not refused.

Reuse brings one new hazard: an idle callback from an earlier showing could run while a later one is open. This could happen if "deactivate" were emitted twice for one widget, or again during its destruction. Today a weak reference to the record is sufficient, because a record has only one showing in its life. `PendingAnswer` therefore also carries the widget that was deactivated, and the callback does nothing unless the record still points at that widget. It holds a reference on the widget, so the address cannot be given to a newer menu and make the comparison pass by accident.

`close` needs the same treatment. At present it resolves `st->popup` with null whether or not a menu is up, so closing an id after its showing was answered completes the same responder a second time, although a responder is meant to be completed exactly once. With the pointer now accurate, `close` can erase the entry and return early when `st->menu` is null. For an open menu it still pops the menu down, destroys it and answers null. The local `st` remains necessary, because destroying the widget releases the reference owned by the signal connection while `end_showing` works on the state by reference.

For the coordinates, I read x and y directly after the "menu is already shown" check and before `gtk_menu_new`. A refused call then has created no widget and stored nothing, so there is nothing to undo. The alternative is to catch the exception and roll back, which is more code for the same result. One small consequence is that a call with both a bad coordinate and a malformed item now reports the coordinate first. Either way the call is rejected.

As an example, take id 1 with an item "copy". The first popup at x 10, y 20 answers "copy" under both versions. Now the page calls popup again with the same arguments. Under the present lines, `st->menu` still points at the old widget and the call is rejected with "menu is already shown". Under the new lines the pointer is null, the menu is built again, and Escape gives null because `chosen` was cleared. If the first call instead lacks y, both versions reject it, but only the new one lets a corrected call through.

Tests should pin down the sequence rather than the single call: pick and reopen, pick and then dismiss with null as the second answer, and a call without y followed by a valid one. A popup during an open showing must still be refused, and closing an open menu must still answer null. Closing an id after its answer should complete nothing further. These tests need a display and a running main loop, since the answer comes from an idle source. The comment at the top of the file also has to change, because it documents the one-time limit as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's context menus as records under numeric ids and turns a record into GTK widgets
  * only when it is popped up. The item handler notes the choice in the shared MenuState, and the
- * deactivate handler answers the page from an idle callback. A record's menu pointer stays set
- * after the menu has closed, so an id can be shown once and is then only good for closing.
+ * deactivate handler answers the page from an idle callback. That callback also frees the widgets
+ * and clears the record's menu pointer, so the pointer is set only while a showing is unanswered
+ * and an id can be shown again and again until the page closes it.
  */
 #include "app/shell/native_menus.hpp"
 
@@ -12,6 +13,35 @@
 #include "app/shell/shell_impl.hpp"
 
 namespace norvex::app::shell {
+
+namespace {
+
+// The answer still to be sent for a menu that has closed. A record can be shown again, so the
+// answer also names the widget it belongs to; the reference held on the widget keeps its address
+// from passing to a newer menu, which makes comparing the pointers safe.
+struct PendingAnswer {
+    PendingAnswer(const std::shared_ptr<MenuState>& st, GtkWidget* closed) : state(st), menu(closed) {
+        g_object_ref(menu);
+    }
+    ~PendingAnswer() { g_object_unref(menu); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    std::weak_ptr<MenuState> state;
+    GtkWidget* menu;
+};
+
+// Makes a shown record ready for its next popup: only the items stay. The caller holds a
+// reference to the state, as destroying the widget releases the one its signal connection owns.
+void end_showing(MenuState& st) {
+    GtkWidget* menu = st.menu;
+    st.menu = nullptr;
+    st.chosen.clear();
+    st.popup = Responder();
+    gtk_widget_destroy(menu);
+}
+
+}  // namespace
 
 // Only the array itself is checked here; the items' fields are read in popup. Ids count up from 1
 // and are not reused, so a late close cannot hit a newer menu.
@@ -34,17 +64,24 @@
 // The queued answer holds only a weak reference, so it does not keep alive a record that close
 // drops in the meantime. If an item with id "copy" is picked, the idle callback finds it in chosen
 // and answers "copy"; after Escape chosen is empty and the answer is null.
-void NativeMenus::on_deactivate(GtkMenuShell*, gpointer data) {
+void NativeMenus::on_deactivate(GtkMenuShell* menu, gpointer data) {
     // The item's own activation arrives after the menu closes; answer once both are in.
-    auto* weak = new std::weak_ptr<MenuState>(*static_cast<std::shared_ptr<MenuState>*>(data));
+    auto* pending = new PendingAnswer(*static_cast<std::shared_ptr<MenuState>*>(data), GTK_WIDGET(menu));
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer d) -> gboolean {
-            if (auto st = static_cast<std::weak_ptr<MenuState>*>(d)->lock())
-                st->popup.resolve(st->chosen.empty() ? Json() : Json(st->chosen));
+            auto* p = static_cast<PendingAnswer*>(d);
+            auto st = p->state.lock();
+            // Closed by the page, or this showing has been answered already.
+            if (!st || st->menu != p->menu) return G_SOURCE_REMOVE;
+            const Responder answer = st->popup;
+            const Json value = st->chosen.empty() ? Json() : Json(st->chosen);
+            // Before the answer goes out, so the page can show the menu again as soon as it has it.
+            end_showing(*st);
+            answer.resolve(value);
             return G_SOURCE_REMOVE;
         },
-        weak, [](gpointer d) { delete static_cast<std::weak_ptr<MenuState>*>(d); });
+        pending, [](gpointer d) { delete static_cast<PendingAnswer*>(d); });
 }
 
 void NativeMenus::popup(const std::string& cmd, const Json& args, const Responder& r) {
@@ -53,6 +90,9 @@
     if (it == menus_.end()) throw std::runtime_error("unknown menu " + std::to_string(rid));
     auto st = it->second;
     if (st->menu) throw std::runtime_error("menu is already shown");
+    // Read before anything is built or stored: a call refused here leaves the menu as it was.
+    const int x = static_cast<int>(command_arg_number(cmd, args, "x"));
+    const int y = static_cast<int>(command_arg_number(cmd, args, "y"));
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : st->items) {
         GtkWidget* w;
@@ -89,8 +129,7 @@
     gtk_widget_show_all(menu);
     // A one-pixel rectangle in window coordinates; with both gravities north-west, the menu's
     // top-left corner lands on that point.
-    GdkRectangle rect{static_cast<int>(command_arg_number(cmd, args, "x")),
-                      static_cast<int>(command_arg_number(cmd, args, "y")), 1, 1};
+    GdkRectangle rect{x, y, 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(window), &rect, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
 }
@@ -102,12 +141,12 @@
     // references while the state is still needed below.
     auto st = it->second;
     menus_.erase(it);
-    if (st->menu) {
-        gtk_menu_popdown(GTK_MENU(st->menu));
-        gtk_widget_destroy(st->menu);
-        st->menu = nullptr;
-    }
-    st->popup.resolve(Json());
+    // Without a menu no popup is waiting: it was never shown, or its last showing is answered.
+    if (!st->menu) return;
+    const Responder answer = st->popup;
+    gtk_menu_popdown(GTK_MENU(st->menu));
+    end_showing(*st);
+    answer.resolve(Json());
 }
 
 // Popups still waiting get no answer, as the event loop that would serve the page has ended.
